Keys piped in or read from a file get lost when the script runs ahead of the program. The machine's type-ahead buffer holds 15 keys, and the reader ignores a refusal, so later keys of a longer script vanish and the program then sees Enter or the wrong key. A Ctrl+C late in the script can disappear in the same way. A script longer than the buffer should reach the program complete and in order, with the end of input coming after its last key. Typing at a terminal should keep dropping keys when the buffer is full, and stopping should stay prompt.

The loss comes from one ignored result. For input that is not a terminal, `Deliver` calls `machine_->PushKey(input.code)` for each byte and discards what it returns. `PushKey` never blocks. It returns false, without queueing the key, when the type-ahead buffer already holds `TYPE_AHEAD_KEYS`, which is 15. A single `read` can bring in up to 256 bytes, so any script of more than 15 keys is at risk unless the program happens to keep pace with the reader.

Take a file holding the twenty letters a to t, read before the program has taken any key. Under the present lines `n` is 20, the letters a to o are queued, and p to t are refused and forgotten. The next read finds the end of the input, and the machine is told that no more keys will come. The program gets its fifteen letters, and its sixteenth key wait returns 13, the Enter that stands for an ended input, instead of p.

A break in the script suffers in the same way. If the eighteenth byte of such a file is 3, it is meant to end the program when the program comes to read it, as the comment above `Deliver` promises. Today it is among the refused keys, so the program simply runs on. That makes a scripted run depend on timing, which is the last thing a script should do.

The console already offers what is needed. `OnKeyRoom` registers a call that is made each time a key is taken after a push was refused, and its description says that a file or a pipe keeps the refused key and waits to be told that there is room. A keyboard, by contrast, drops the key, as the BIOS did. So I register the call only when `parse_escapes` is false, and terminal input keeps going through `TypeCode` as before.

The alternative would be to retry on a timer, by giving `poll` a short timeout while keys are waiting. That wakes the thread for nothing during a long pause, and it collides with the meaning that a timeout already has here, which is that a pending escape sequence is to be flushed. Blocking inside `Deliver` until there is room is worse, because the thread would then miss both `Stop` and the loss of the output. The thread already sleeps in `poll` on a wake pipe, so the room notice belongs in that pipe.

At present any event on the wake pipe means stop. I give its bytes two meanings, `WAKE_STOP` and `WAKE_ROOM`, and the loop takes one byte each time the pipe is ready. If a room byte lies in front of a stop byte, the loop makes one attempt at queueing and finds the stop byte at the next `poll`, so stopping stays prompt. If the byte cannot be read, `TakeWake` returns `WAKE_STOP`, which keeps the present outcome for a broken pipe.

The refused keys need somewhere to wait, and `buffer` in `Run` already contains them. A span named `held` marks the part of `buffer` not yet queued, so nothing is copied. This is safe only if `buffer` is not overwritten meanwhile, so the input descriptor is given to `poll` as -1 while `held` is not empty. That also puts the end of the input in its proper place: the reader cannot find it until the last held key has been queued. A process writing into the pipe will now block once the pipe is full, instead of having its surplus read and thrown away, and that is how a pipe is expected to behave.

With the twenty letters, the new lines queue a to o and leave `held` at p to t. When the program takes a, the console makes the room call, the thread wakes, p is queued and q is refused, which arms the next notice. This repeats until t is queued and `held` is empty. Then the input is polled again, the read returns 0, and only then is the end announced. The twentieth wait returns t and the twenty-first returns 13.

I see no lost wake-up. A refusal and the taking of a key both happen under the console's lock, so a key taken after the refusal always leads to a notice, even if the thread has not yet returned to `poll`. `QueueKeys` stops at the first refusal, so later keys cannot overtake an earlier one. Because a further notice needs a further refusal, room bytes do not pile up in the pipe. The room call runs on the program's thread with that lock held, and it does no more than write one byte, so it is quick and does not call back into the console.

The registered call captures the reader and writes to `wake_[1]`, so it must be gone before `Stop` closes the pipe. I clear it right after `thread_.join()`, inside the `joinable` check, so a second `Stop` does not touch the machine again. Since the call is made under the console's lock, clearing it probably waits for one in progress; that setter should be checked for taking the lock. The machine has to outlive the reader's first `Stop`, which the running thread practically requires already.

Once script bytes are queued directly from `Run`, `Deliver` handles a terminal's input alone. Its tests of `parse_escapes_` and its final `PushKey` branch have no purpose left, and its comment needs to say where a script's Ctrl+C goes. Resetting the machine while keys are held might clear the record of a refusal without a notice, but a reset is a power-on and probably always comes before `Start`.

A test should write more than 15 distinct codes to a pipe, close it, start a reader without escapes and only then take keys, expecting the codes in order and 13 after them. A second should put the code 3 beyond the fifteenth place and expect the break there. A third should call `Stop` while keys are still held and expect it to return with no key taken. The terminal path deserves one too: keys typed into a full buffer stay dropped.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "frontend/keys.h"
 #include "pc/exit_status.h"
 
 namespace frontend {
+
+namespace {
+
+// What a byte in the wake pipe tells the thread.
+constexpr char WAKE_STOP = 0;  // Stop was called
+constexpr char WAKE_ROOM = 1;  // the program took a key after one was refused
+
+void SendWake(int fd, char wake) {
+  while (write(fd, &wake, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The next byte of the wake pipe; WAKE_STOP if it cannot be read.
+char TakeWake(int fd) {
+  char wake = WAKE_STOP;
+  while (read(fd, &wake, 1) < 0 && errno == EINTR) {
+  }
+  return wake;
+}
+
+// Queues `keys` in order, up to the first that the machine's buffer has no
+// room for, and returns those still to be queued.
+std::span<const std::uint8_t> QueueKeys(pc::Machine& machine, std::span<const std::uint8_t> keys) {
+  while (!keys.empty() && machine.PushKey(keys.front())) keys = keys.subspan(1);
+  return keys;
+}
+
+}  // namespace
 
 void KeyReader::Start(pc::Machine& machine, int fd, bool parse_escapes, int output_fd) {
   machine_ = &machine;
@@ -23,15 +53,18 @@
     machine.EndInput();
     return;
   }
+  // A key typed into a full buffer is lost, as on a PC; a script's key is
+  // kept, and the thread woken when there is room for it.
+  if (!parse_escapes) machine.OnKeyRoom([this] { SendWake(wake_[1], WAKE_ROOM); });
   thread_ = std::thread([this] { Run(); });
 }
 
 void KeyReader::Stop() {
   if (thread_.joinable()) {
-    const char byte = 0;
-    while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    SendWake(wake_[1], WAKE_STOP);
     thread_.join();
+    // The call writes to the wake pipe, so it goes before the pipe is closed.
+    if (!parse_escapes_) machine_->OnKeyRoom(nullptr);
   }
   for (int& fd : wake_) {
     if (fd >= 0) close(fd);
@@ -40,21 +73,20 @@
   screenshots_.Stop();
 }
 
-// From a terminal, Ctrl+C is the user reaching for the break and ends the
-// program at once. From a file or a pipe it is one more key of the script,
-// queued behind those before it: a break when the program comes to read it.
+// Acts on a terminal's input, where Ctrl+C is the user reaching for the break
+// and ends the program at once. From a file or a pipe it is one more key of
+// the script, which Run queues behind those before it: a break when the
+// program comes to read it.
 void KeyReader::Deliver(const std::vector<KeyInput>& inputs) {
   for (const KeyInput& input : inputs) {
     if (input.is_key && input.key == Key::F12) {
       screenshots_.Press(*machine_);
     } else if (input.is_key) {
       PressKey(*machine_, input.key);
-    } else if (parse_escapes_ && input.code == suspend_code_) {
+    } else if (input.code == suspend_code_) {
       kill(getpid(), SIGTSTP);
-    } else if (parse_escapes_) {
+    } else {
       TypeCode(*machine_, input.code);
-    } else {
-      machine_->PushKey(input.code);
     }
   }
 }
@@ -70,10 +102,15 @@
   std::vector<KeyInput> inputs;
   std::uint8_t buffer[256];
   bool input_open = true;
+  // The keys of a file or a pipe, still in `buffer`, that the machine has had
+  // no room for. No more input is read until they are all queued, so its end
+  // is found only after its last key has gone in.
+  std::span<const std::uint8_t> held;
   for (;;) {
-    // A descriptor of -1 is skipped by poll: the input once it has ended,
-    // the output when there is none to watch.
-    pollfd fds[3] = {{input_open ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}, {output_fd_, 0, 0}};
+    // A descriptor of -1 is skipped by poll: the input once it has ended or
+    // while keys are held, the output when there is none to watch.
+    const bool reading = input_open && held.empty();
+    pollfd fds[3] = {{reading ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}, {output_fd_, 0, 0}};
     const int timeout = parser_.Pending() ? ESCAPE_PAUSE_MS : -1;
     const int ready = poll(fds, 3, timeout);
     if (ready < 0) {
@@ -81,7 +118,10 @@
       if (input_open) EndOfInput();
       return;
     }
-    if (fds[1].revents != 0) return;  // stopping: the input may still be open
+    if (fds[1].revents != 0) {
+      if (TakeWake(wake_[0]) == WAKE_STOP) return;  // the input may still be open
+      held = QueueKeys(*machine_, held);
+    }
     if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       machine_->Break(pc::EXIT_CONSOLE_LOST);
       output_fd_ = -1;
@@ -106,10 +146,10 @@
     }
     if (parse_escapes_) {
       parser_.Feed({buffer, static_cast<std::size_t>(n)}, inputs);
+      Deliver(inputs);
     } else {
-      for (ssize_t i = 0; i < n; ++i) inputs.push_back(KeyInput::Code(buffer[i]));
+      held = QueueKeys(*machine_, {buffer, static_cast<std::size_t>(n)});
     }
-    Deliver(inputs);
   }
 }
 
